When a plotted range holds only a few thousand samples per channel, PlotWaveforms still fills the area between zero and each sample. A click, a clipped top or a constant offset then appears as a solid block, and the single samples cannot be told apart.

For such short stretches, the plot should show the signal as a line through the sample values, with zero still recognisable. When the time axis is so short that there is room between samples, each one should be marked. Longer recordings should look as they do now, and so should the shared scale.

Extremes reduces each channel to pairs of lowest and highest sample, one pair per stretch of frames, and Finish turns every pair into a FigureBand. That is right when a stretch holds thousands of frames, because a column of the picture cannot show more than their extremes. It is the wrong picture when a stretch is a single frame, and stretchFrames_ starts at 1.

The filled look comes from Close. It resets low_ and high_ to 0.0f, so every pair contains zero. A single positive sample s becomes the band from 0 to s, and a negative one becomes the band from s to 0. The outline is correct, but everything between the outline and zero is filled, which hides the shape that somebody zooms in to see.

A small example shows it. Take one channel at 1000 Hz, a range that begins at 0, and the samples 0.5, 0.6 and 0.4. Today Finish returns the bands (0, 0, 0.5), (0.001, 0, 0.6) and (0.002, 0, 0.4), written as x, lo, hi, which is a solid area standing on zero. What I want is a line through the points (0, 0.5), (0.001, 0.6) and (0.002, 0.4).

The existing merging gives a natural border between the two kinds of picture. Stretches stay one frame long until there are 2 * kColumns of them, and kColumns is 1600. A channel with up to 3199 samples is therefore never merged, and the 3200th sample turns the list into 1600 stretches of two frames. At 48000 Hz that border lies at about 67 ms. A line with some 3200 points across a picture 1000 pixels wide is still readable, so I see no need for a second threshold.

I considered resetting low_ and high_ to the next sample instead of zero, so that the bands would show the true extremes. With one frame per stretch, though, lo and hi would then be equal, and a band of no height would probably be invisible. It would also change the look of every long recording with a stretch that stays on one side of zero, which nobody needs here. FigurePanel already has AddLine, and a line is the right shape for individual samples.

The sample could be recovered from a one-frame pair as low plus high, since one of the two is always zero. I prefer to keep the samples explicitly. The sum is a trick that a reader has to work out, and it loses not-a-number samples: std::min and std::max keep the old value when they compare with NaN, so such a sample becomes the pair 0, 0. The copy costs at most 3200 floats per channel, and it is cleared as soon as the first merge happens.

So Extremes gets a samples_ vector that Add fills only while stretchFrames_ is 1. Finish then returns a small struct, Trace, with either bands or sample points. In the one-frame case count_ is always 0 after Add, because each sample closes its own stretch, so no unfinished stretch is left to handle. In the other case the band code keeps its arithmetic, including the closing of a last, shorter stretch.

The scale has to follow, because GetPeak reads the bands and a short channel no longer has any. For the sample points it takes the absolute value of y. That equals what the bands gave, since the larger of -lo and hi for a one-frame stretch is exactly the magnitude of the sample. In the example the peak is 0.6 both before and after, and the axis stays at full scale, from -1 to 1. A NaN leaves the peak alone, because std::max(peak, NaN) returns its first argument.

A line loses one thing that the bands gave for free, namely where zero is. I therefore draw a thin grey horizontal at 0 behind the line, using FigureStyle::kGrey, which is meant for what only helps. Items are drawn in the order of the calls, so the horizontal goes first. It has an empty name and stays out of the legend, and the path remains the label of the first channel's line.

Marks on the samples are useful only when they do not run into each other. That depends on the time axis, not on how many samples one file has, because all panels share the axis and it reaches the latest end. I multiply the axis length by the file's rateHz and draw dots when the result is at most 100. On a figure 1000 pixels wide that leaves somewhat under ten pixels between samples, enough for dots with a radius of 3. The three-sample example gives 3 and gets dots, while 20 ms at 48000 Hz gives 960 and gets the plain line.

The decision between line and band is made per file. Two files of the same range but different rates can fall on different sides: 50 ms is 2400 frames at 48000 Hz and 4800 at 96000 Hz, so the first is a line and the second is filled. I accept that, because each picture is still truthful about its own data, and forcing one style would need a second pass or a larger store. Within a file all channels receive the same number of samples, so they always agree.

An empty result needs care. If a file yields no frames in the range, both vectors of the Trace are empty, and the drawing code falls back to AddBand with an empty band, exactly as it does now. NaN samples, which AudioReader hands out as they are and RenderSource probably passes on, now reach AddLine. Figure documents that points that are not finite interrupt a line, so a hole in the data appears as a hole rather than as a value of zero.

The signature of PlotWaveforms does not change, and the plot command keeps passing files and a range as before. The comment at the top of the file and the ones on Extremes and Waveform speak only of extremes, so they have to mention the samples too. The remark in Close about including zero stays true for bands, but it should say that single samples take another way.

A test should pin the border and the content on both sides of it. A file of 3199 frames should give a line and one of 3200 frames should give bands, which may have to be told apart in the output of ToSvg. A constant signal of 0.5 over a few hundred frames should no longer produce a filled area. A range of 48 frames should show dots, and one of 960 frames should not. A short file with a peak of 1.5 should still widen the axis to -1.5 and 1.5.

@@ -1,9 +1,10 @@
 /*
  * Reduces audio files to the low and high of each stretch of frames and lays them out as a Figure.
  * ReadWaveform streams a file through RenderSource in blocks and feeds each channel's samples to
- * its own Extremes, which bounds the band count by merging stretches. PlotWaveforms reads every
- * path first, then builds one panel per channel of every file on a shared time axis and a
- * symmetric scale taken from GetPeak.
+ * its own Extremes, which bounds the band count by merging stretches. A channel so short that
+ * nothing had to be merged keeps its samples instead, and DrawTrace draws them as a line.
+ * PlotWaveforms reads every path first, then builds one panel per channel of every file on a shared
+ * time axis and a symmetric scale taken from GetPeak.
  */
 #include "host/WaveformPlot.h"
 
@@ -23,44 +24,64 @@
 constexpr std::size_t kColumns = 1600;  // of a picture; each shows the extremes of its frames
 constexpr int kBlockFrames = 8192;
 constexpr double kPanelHeight = 170.0;
-
-/// The extremes of every channel of a file, column by column.
+constexpr double kMaxDots = 100.0;  // samples along the time axis, up to which each gets a dot
+constexpr double kLineWidth = 1.5;
+constexpr double kDotRadius = 3.0;
+
+/// What is drawn of one channel: its samples one by one when they are few, else the extremes of each
+/// column. At most one of the two is filled.
+struct Trace {
+    std::vector<FigureBand> bands;
+    std::vector<FigurePoint> samples;
+};
+
+/// Every channel of a file, reduced to what is drawn of it.
 struct Waveform {
     std::string path;
     int rateHz = 0;
     double beginSeconds = 0.0;
     double endSeconds = 0.0;
-    std::vector<std::vector<FigureBand>> channels;
+    std::vector<Trace> channels;
 };
 
 /// Lowest and highest sample of each stretch of frames. Stretches are joined in pairs whenever there
-/// are too many, so that the length need not be known.
+/// are too many, so that the length need not be known. As long as a stretch is a single frame, the
+/// samples themselves are kept as well.
 class Extremes {
 public:
     void Add(float sample) {
+        if (stretchFrames_ == 1) samples_.push_back(sample);
         low_ = std::min(low_, sample);
         high_ = std::max(high_, sample);
         // A stretch closes once it holds stretchFrames_ samples.
         if (++count_ == stretchFrames_) Close();
     }
-    std::vector<FigureBand> Finish(double beginSeconds, double rateHz) {
+    Trace Finish(double beginSeconds, double rateHz) {
+        Trace trace;
+        // Nothing has been merged: each sample stands at its own time.
+        if (stretchFrames_ == 1) {
+            for (std::size_t i = 0; i < samples_.size(); ++i)
+                trace.samples.push_back(
+                    {beginSeconds + static_cast<double>(i) / rateHz, samples_[i]});
+            return trace;
+        }
         // A last, shorter stretch is closed too; each band starts at its index times
         // stretchFrames_ frames, e.g. band 3 of 4-frame stretches at 48000 Hz starts 0.25 ms after
         // beginSeconds.
         if (count_ > 0) Close();
-        std::vector<FigureBand> bands;
         for (std::size_t i = 0; i < stretches_.size(); ++i)
-            bands.push_back({beginSeconds + static_cast<double>(i) *
-                                                static_cast<double>(stretchFrames_) / rateHz,
-                             stretches_[i].first, stretches_[i].second});
-        return bands;
+            trace.bands.push_back({beginSeconds + static_cast<double>(i) *
+                                                      static_cast<double>(stretchFrames_) / rateHz,
+                                   stretches_[i].first, stretches_[i].second});
+        return trace;
     }
 
 private:
     void Close() {
         stretches_.emplace_back(low_, high_);
         // Resetting to zero rather than to the next sample makes every band include zero, so a
-        // stretch of positive samples only reaches down to 0.
+        // stretch of positive samples only reaches down to 0. Single samples are drawn as a line
+        // instead, from samples_.
         low_ = high_ = 0.0f;
         count_ = 0;
         // At 2 * kColumns stretches, neighbours are merged into kColumns and the stretch length
@@ -72,8 +93,10 @@
                              std::max(stretches_[2 * i].second, stretches_[2 * i + 1].second)};
         stretches_.resize(kColumns);
         stretchFrames_ *= 2;
-    }
-
+        samples_.clear();
+    }
+
+    std::vector<float> samples_;  // all of them while stretchFrames_ is 1, then none
     std::vector<std::pair<float, float>> stretches_;
     std::int64_t stretchFrames_ = 1;
     std::int64_t count_ = 0;
@@ -105,9 +128,37 @@
 float GetPeak(const std::vector<Waveform>& waveforms) {
     double peak = 0.0;
     for (const Waveform& waveform : waveforms)
-        for (const auto& channel : waveform.channels)
-            for (const FigureBand& band : channel) peak = std::max({peak, -band.lo, band.hi});
+        for (const Trace& trace : waveform.channels) {
+            for (const FigureBand& band : trace.bands) peak = std::max({peak, -band.lo, band.hi});
+            // In this order std::max keeps the peak when a sample is not a number.
+            for (const FigurePoint& sample : trace.samples)
+                peak = std::max(peak, std::abs(sample.y));
+        }
     return static_cast<float>(peak);
+}
+
+/// Draws one channel: its bands, or a line through its samples, with a dot on each if `showDots`.
+void DrawTrace(FigurePanel& panel,
+               const Trace& trace,
+               const std::string& name,
+               int color,
+               bool showDots) {
+    FigureStyle style;
+    style.color = color;
+    if (trace.samples.empty()) {
+        panel.AddBand(trace.bands, name, style);
+        return;
+    }
+    // Bands stand on zero by themselves; a line needs to be shown where zero is.
+    FigureStyle zeroStyle;
+    zeroStyle.color = FigureStyle::kGrey;
+    zeroStyle.width = 1.0;
+    panel.AddHorizontals({0.0}, "", zeroStyle);
+    style.width = kLineWidth;
+    panel.AddLine(trace.samples, name, style);
+    if (!showDots) return;
+    style.width = kDotRadius;
+    panel.AddPoints(trace.samples, "", style);
 }
 
 }  // namespace
@@ -133,14 +184,15 @@
                   1000.0, 110.0 + kPanelHeight * static_cast<double>(panelCount));
     int color = 0;
     for (const Waveform& waveform : waveforms) {
+        // The whole time axis counts, not the file's own length: it decides how close samples lie.
+        const bool showDots = (endSeconds - range.beginSeconds) * waveform.rateHz <= kMaxDots;
         for (std::size_t c = 0; c < waveform.channels.size(); ++c) {
             FigurePanel& panel = figure.AddPanel(
                 {fmt::format("Channel {}", c + 1), -scale, scale, AxisUnit::kNumber});
-            FigureStyle style;
             // The channels of a file share one of 6 colours, which cycle from file to file; only
             // the first channel carries the path as its label.
-            style.color = color % 6;
-            panel.AddBand(waveform.channels[c], c == 0 ? waveform.path : "", style);
+            DrawTrace(panel, waveform.channels[c], c == 0 ? waveform.path : "", color % 6,
+                      showDots);
         }
         ++color;
     }
